The folder search tests check contents, sizes, extension matching and empty folders in one long test, so a failure does not say which area broke. Several promised behaviours are also unchecked: collecting without recursion or into a single list, exclusions below the top level, appending to a list that already has entries, and the order of files of equal size. The comment on grouping by leaf name also states the case rule backwards. Please give each area its own test, cover these cases and correct the comment. Every existing check must stay.

ContentsSizesAndExtensions covers five functions in one body: CollectFolderContents, GetFolderSize, FolderHasFileWithExtension, FindFilesWithExtension and IsFolderEmpty. When any check in it fails, the test name says only that something about folders went wrong. An exception in the first part would also stop the later parts from running at all. Each part that needs lists declares its own, such as subfolders for the size checks and found for the search, so the body separates cleanly at the boundaries between the parts.

I split it at those points and name each test after what it checks. The existing expectations move with their part and keep their values, so no check is lost. The fixture is constructed again for every TEST_F, so each new test starts from a fresh tree. That matters because two of the tests delete a file, and neither deletion can reach another test.

The alternative is to keep the long test and wrap its parts in SCOPED_TRACE or nested blocks. That would label a failure, but the parts would still share one folder and still stop together on an exception. Separate TEST_F bodies solve both problems, and they can also be run singly with a test filter.

The first gap is in CollectFolderContents. The calls beside the split pass TRUE for recurse, and the call with only a file list uses a missing folder, so it proves nothing about a successful call. The header says that one of the two lists is enough and that sub-folders are searched with recurse. I therefore add a call without recursion, one with only the file list, and one with only the folder list.

The values follow from the tree. With recurse FALSE, the file list holds one.txt and two.MOT, so its count is 2, and the folder list holds Alpha, beta and Empty, so its count is 3. Alpha\Deep must be absent from it. With recurse TRUE and only a file list, the count is 6, because beta is no longer excluded and inner.mot joins the others. With only a folder list, the count is 4. A version that searched sub-folders only when it also collected them would give 2 files instead of 6.

Exclusions have a limit that deserves its own test. The header applies them only at the top level, so listing the lower-cased path of Alpha\Deep must not remove that folder. With that single exclusion, the new test still expects 6 files and still finds Alpha\Deep in the folder list. If someone passed the exclusions down the recursion, y.mot would disappear and the count would drop to 5. I use counts for the files and do not compare the file list entry by entry, because the header promises no order for it.

For GetFolderSize, the present checks measure only the top folder, with 7 bytes flat and 15 bytes recursively. I add Alpha, where x.c gives 1 byte without recursion and y.mot raises the total to 5 with it. I also add Empty, whose zero-byte file gives 0. These figures show that the function measures the folder it is given, and they are small enough to check by hand.

FolderHasFileWithExtension has a special meaning for "*", which is any file. The present check calls it on Alpha while x.c is there, so it would also pass if the function counted the sub-folder Deep as a match. The new lines remove x.c and expect FALSE, since only a folder remains. I assert that std::remove answers 0 first, because otherwise a failed deletion would look like a wrong search result.

FindFilesWithExtension is called with a list that is empty each time, either newly declared or cleared by RemoveAll. The header says that it appends. After the existing non-recursive search leaves two.MOT in found, I search beta into the same list and expect two.MOT followed by beta\inner.mot. That call asks for "MOT" while the file ends in ".mot", so it also pins that the requested extension may be written in any case.

The same function has a less obvious limit: it compares a file's last four characters with a dot and the extension. For "c", the wanted text is ".c", which has two characters, while the last four characters of the path to x.c are "\x.c". They cannot be equal, so the search answers 0 and leaves the list empty, even though x.c is in the tree. I pin this as it stands, because a caller who expects one-letter extensions to work should learn about it from a test. Whether the limit is desirable is a separate question that these tests do not decide.

The IsFolderEmpty checks become EmptyFolders. Beside beta I add the folder called Empty, which is not empty because it holds .keep. Its zero-byte content makes it a useful case, since an implementation that judged emptiness by size would answer TRUE there. The checks for the missing folder and for Void keep their place and meaning.

The comment above the first GroupByLeafName call is wrong. It says that TRUE compares leaf names without case, but the header says that withCase compares them with case, and the expected lists agree with the header. With TRUE, X.c, x.c and y.c are three different names that each occur once, so they come in byte order of the leaf name. With FALSE, X.c and x.c are the same name, so y.c is the only single one and goes first. The expectations are right, and only the explanation has to change.

Because the three names are all distinct under TRUE, the present data never shows a repeated name in that mode. I add D:\b\k.c, D:\a\k.c and D:\a\z.c. The name z.c occurs once and leads, and then both k.c paths follow in path order. A plain sort by leaf name would put k.c before z.c, so this input separates grouping from sorting, which the first TRUE case cannot do.

Finally, SortFilesBySize needs sizes with different digit counts and a tie. I write a file of 10 bytes and two files of 9 bytes, a.dat and B.dat, and list the largest first. The header describes zero-padded sizes compared together with the path and without case, so the result is a.dat, B.dat, ten.dat. Unpadded text would put 10 before 9, and a tie broken by byte value would put B.dat before a.dat. All of the new expectations describe the behaviour that the header already promises, so nothing outside the tests has to change.

@@ -54,7 +54,7 @@
     EXPECT_EQ(Items(all), (Texts{Path("Alpha"), Path("Alpha\\Deep"), Path("beta"), Path("Empty")}));
 }
 
-TEST_F(FolderTest, ContentsSizesAndExtensions) {
+TEST_F(FolderTest, ContentsWithoutExcludedFolder) {
     CStringList files;
     CStringList folders;
     CStringList exclusions;
@@ -68,13 +68,52 @@
     // A missing folder fails, and so does a call without a list for files.
     EXPECT_FALSE(CollectFolderContents(Path("missing").c_str(), &files, nullptr, nullptr, TRUE));
     EXPECT_FALSE(CollectFolderContents(folder.Windows().c_str(), nullptr, nullptr, nullptr, TRUE));
-
+}
+
+TEST_F(FolderTest, ContentsOfTopLevel) {
+    CStringList files;
+    CStringList folders;
+    EXPECT_TRUE(CollectFolderContents(folder.Windows().c_str(), &files, &folders, nullptr, FALSE));
+    // Without recursion the sub-folders are listed but not searched.
+    EXPECT_EQ(files.GetCount(), 2);    // one and two
+    EXPECT_EQ(folders.GetCount(), 3);  // Alpha, beta and Empty
+    EXPECT_EQ(folders.Find(Path("Alpha\\Deep").c_str()), nullptr);
+}
+
+TEST_F(FolderTest, ContentsIntoOneList) {
+    // One list is enough, and sub-folders are searched even when they are not collected.
+    CStringList files;
+    EXPECT_TRUE(CollectFolderContents(folder.Windows().c_str(), &files, nullptr, nullptr, TRUE));
+    EXPECT_EQ(files.GetCount(), 6);  // one, two, inner, x, y and .keep
+    CStringList folders;
+    EXPECT_TRUE(CollectFolderContents(folder.Windows().c_str(), nullptr, &folders, nullptr, TRUE));
+    EXPECT_EQ(folders.GetCount(), 4);  // Alpha, Deep, beta and Empty
+}
+
+TEST_F(FolderTest, ExclusionsApplyAtTopLevel) {
+    CStringList files;
+    CStringList folders;
+    CStringList exclusions;
+    // Deep lies below the top level, so excluding it has no effect and y.mot is still collected.
+    exclusions.AddTail(MakeLowerCopy(Path("Alpha\\Deep").c_str()));
+    EXPECT_TRUE(CollectFolderContents(folder.Windows().c_str(), &files, &folders, &exclusions, TRUE));
+    EXPECT_EQ(files.GetCount(), 6);
+    EXPECT_NE(folders.Find(Path("Alpha\\Deep").c_str()), nullptr);
+}
+
+TEST_F(FolderTest, FolderSizes) {
     CStringList subfolders;
     // Without recursion the size is 2 + 5 = 7 bytes. With recursion it adds 3 + 1 + 4 + 0 for 15.
     EXPECT_EQ(GetFolderSize(folder.Windows().c_str(), FALSE, &subfolders), 7u);
     EXPECT_EQ(subfolders.GetCount(), 3);
     EXPECT_EQ(GetFolderSize(folder.Windows().c_str(), TRUE, nullptr), 15u);
-
+    // Alpha holds x.c with 1 byte, and Deep below it adds the 4 bytes of y.mot.
+    EXPECT_EQ(GetFolderSize(Path("Alpha").c_str(), FALSE, nullptr), 1u);
+    EXPECT_EQ(GetFolderSize(Path("Alpha").c_str(), TRUE, nullptr), 5u);
+    EXPECT_EQ(GetFolderSize(Path("Empty").c_str(), TRUE, nullptr), 0u);
+}
+
+TEST_F(FolderTest, ExtensionInFolder) {
     // The extension matches without case (two.MOT), and only files directly in the folder count,
     // which is why the .c file under Alpha does not.
     EXPECT_TRUE(FolderHasFileWithExtension(folder.Windows().c_str(), "mot"));
@@ -82,7 +121,12 @@
     EXPECT_TRUE(FolderHasFileWithExtension(Path("Alpha").c_str(), "*"));
     // The ".." parts resolve to Empty, which holds no .txt file.
     EXPECT_FALSE(FolderHasFileWithExtension(Path("Alpha\\Deep\\..\\..\\Empty").c_str(), "txt"));
-
+    // With x.c gone, Alpha holds only the folder Deep, which is not a file even for "*".
+    ASSERT_EQ(std::remove((folder.Native() / "Alpha" / "x.c").string().c_str()), 0);
+    EXPECT_FALSE(FolderHasFileWithExtension(Path("Alpha").c_str(), "*"));
+}
+
+TEST_F(FolderTest, FilesByExtension) {
     CStringList found;
     // The search returns 0 on success.
     EXPECT_EQ(FindFilesWithExtension(folder.Windows().c_str(), "mot", TRUE, found), 0);
@@ -91,8 +135,20 @@
     found.RemoveAll();
     FindFilesWithExtension(folder.Windows().c_str(), "mot", FALSE, found);
     EXPECT_EQ(Items(found), (Texts{Path("two.MOT")}));
-
+    // Found files go after those already in the list, and the extension may be given in any case.
+    EXPECT_EQ(FindFilesWithExtension(Path("beta").c_str(), "MOT", FALSE, found), 0);
+    EXPECT_EQ(Items(found), (Texts{Path("two.MOT"), Path("beta\\inner.mot")}));
+    found.RemoveAll();
+    // The last four characters are compared with the dot and the extension, so a one-letter
+    // extension finds nothing, although x.c is there.
+    EXPECT_EQ(FindFilesWithExtension(folder.Windows().c_str(), "c", TRUE, found), 0);
+    EXPECT_EQ(found.GetCount(), 0);
+}
+
+TEST_F(FolderTest, EmptyFolders) {
     EXPECT_FALSE(IsFolderEmpty(Path("beta").c_str()));
+    // A zero-byte file is enough to make a folder not empty.
+    EXPECT_FALSE(IsFolderEmpty(Path("Empty").c_str()));
     EXPECT_FALSE(IsFolderEmpty(Path("missing").c_str()));
     // Writing a file creates the folder, and removing the file leaves it empty.
     folder.Write("Void/.x", "");
@@ -112,12 +168,33 @@
 
     CStringList leaves;
     Fill(leaves, {"D:\\b\\x.c", "D:\\a\\y.c", "D:\\a\\X.c"});
-    // With TRUE, leaf names are compared without case, so both x.c entries come before y.c, with
-    // the one under D:\a first.
+    // With TRUE, leaf names are compared with case, so X.c, x.c and y.c each occur once and come
+    // in the order of their leaf names, the capital first.
     GroupByLeafName(leaves, TRUE);
     EXPECT_EQ(Items(leaves), (Texts{"D:\\a\\X.c", "D:\\b\\x.c", "D:\\a\\y.c"}));
+    // With FALSE, X.c and x.c are the same name. Only y.c occurs once, so it comes first, and the
+    // other two follow in the order of their paths.
     GroupByLeafName(leaves, FALSE);
     EXPECT_EQ(Items(leaves), (Texts{"D:\\a\\y.c", "D:\\a\\X.c", "D:\\b\\x.c"}));
+
+    CStringList repeated;
+    Fill(repeated, {"D:\\b\\k.c", "D:\\a\\k.c", "D:\\a\\z.c"});
+    // A name repeated in the same case goes after the single ones with TRUE as well.
+    GroupByLeafName(repeated, TRUE);
+    EXPECT_EQ(Items(repeated), (Texts{"D:\\a\\z.c", "D:\\a\\k.c", "D:\\b\\k.c"}));
+}
+
+TEST_F(FolderTest, SizeOrderIsNumericThenByPath) {
+    folder.Write("ten.dat", std::string(10, 'x'));
+    folder.Write("B.dat", std::string(9, 'x'));
+    folder.Write("a.dat", std::string(9, 'x'));
+    CStringList files;
+    files.AddTail(Path("ten.dat").c_str());
+    files.AddTail(Path("B.dat").c_str());
+    files.AddTail(Path("a.dat").c_str());
+    // 9 bytes come before 10, and files of equal size are ordered by path without case.
+    SortFilesBySize(files);
+    EXPECT_EQ(Items(files), (Texts{Path("a.dat"), Path("B.dat"), Path("ten.dat")}));
 }
 
 TEST_F(FolderTest, FileReaders) {
